The voxel feature tests claim to draw every optional path, but several options have no picture of their own. Fog painting the sky, nightfall, the point-light shadow switch and entity boxes can all break without a failure that points at them. The renderer also promises to draw the first 64 entities and the first 4 lights, and these tests never fill either list to its limit. Please cover these four options with feature-off and feature-on pictures, and pin down both limits, including that the last permitted place still draws. The file's opening comment should claim no more than is tested.

The opening comment says that every optional path of the voxel program is drawn once with its feature off and on. That is a strong promise, and the renderer's public settings do not bear it out. `VoxelLook` has `fog_density`, `night` and `shadows`, and `VoxelRenderer` has a public `entities` list. I want each of these four to have a case in which it is the only thing that changes.

The god rays case shows the gap well. Its own comment says that fog is kept on in both pictures, so that the rays are the only change. That is right for testing rays, but it means that the case cannot notice fog failing to paint the sky. A feature that serves as a constant background for another feature is not tested by that case.

The area light case has a similar blind spot. It draws a floor with a roof over half of it and compares a light of radius 0 with one of radius 6. `shadows` is true by default, so what is compared is two kinds of shadow. Nothing there shows that switching `shadows` off lets the light through the roof.

The table is the right home for the four missing options. A `Case` already carries a grid, a camera, a setter and a check of two pictures, so a new entry needs no new machinery. Both table-driven tests probably pick up each entry, including the one that builds programs ahead. Separate tests would repeat the renderer set-up and the two draws for no gain.

For fog I use an empty 8³ grid and a camera that looks upwards. The renderer's contract is that the target is kept where nothing is hit, unless fog or night paints the sky. The picture is 64 × 64, so with `fog_density` at 0 all 4096 pixels must still equal `kMagentaPx`. With 0.004 no pixel may equal it. This pair of counts is exact and needs no knowledge of the sky's shading, because the sky colours lie nowhere near magenta.

For night I keep the fog density at 0.004 in both pictures and change only `night`. The default zenith colour is 70, 120, 200, whose `luminance` is 130, and the default horizon colour gives 208. A night sky has to be darker than that on average. I ask for a drop of more than 3 in `mean_luminance`, which is the same margin that the god rays case uses in the other direction. I do not predict the night colour itself, since it depends on shader code that I would only be guessing at.

For shadows the roofed floor is exactly the scene I need, so it becomes a function that both light cases share, instead of a second copy of the loops. The light sits at x = 8, y = 12, directly above the edge of the roof, which covers x below 8 at height 10. A ray from a floor point at x = 4 to the light passes the roof's layer at an x between 7 and 8, so it is blocked. The floor under the roof must therefore be darker with shadows on.

The shadow check needs a direction, which `differing` does not give. It would also accept a picture that became brighter. I want a count of pixels whose luminance falls from one image to the other, with no tolerance, because the strength of the light at that distance is the shader's business. Calling it both ways says two things: more than 40 pixels get darker, and no pixel gets brighter. The second part holds because a shadow can only take light away.

For entities, a green box with half extents of 4 in the middle of an empty 16³ grid is enough. A pixel counts as green when its green channel exceeds both red and blue by more than 40. The unshaded colour 20, 200, 40 passes, because 200 is above 60 and above 80. At half brightness it is 10, 100, 20 and still passes. The magenta background has a green channel of 0 and fails, so the picture without the box must count zero green pixels.

The limits do not fit the table, because they need three pictures rather than two. The header states that the first 64 entities and the first 4 lights are drawn, and it provides `kMaxEntities` and `kMaxLights`. I fill the list with exactly that many items and draw, then append one conspicuous item and draw again. The two pictures must not differ. If the packing wrote past its block or took the last items instead of the first, this is probably where it would show.

That check alone would also pass with a renderer that ignores the last permitted place, or the whole list. So the third picture puts the conspicuous item at index `kMaxEntities - 1` or `kMaxLights - 1` and requires it to be seen. For entities, 64 blue boxes of colour 20, 40, 200 give no green pixel, a green 65th changes nothing, and a green 64th gives more than 10 green pixels. A limit that is off by one in either direction fails one of these checks.

The light version uses the floor without a roof and fills the four places with lights of colour 0. A fifth light of colour 3 must leave the picture as it is, and the same light in the fourth place must brighten more than 40 pixels. I point `sun_dir` straight down here, as the area light case does. The sun is then beneath the floor, so its light should not hide what the point light adds.

These checks rest on the documented contract and on simple ordering, not on exact shaded colours. The one place where I rely on two whole pictures being identical is the comparison around the limits, and `differing` tolerates up to 8 per channel there anyway. Both new tests skip without a GPU and end by asserting that the device raised no errors, so an out-of-range write that the GPU layer rejects would also surface.

Finally, the opening comment has to stop saying "every". Even with these cases, `moon_radius` and `ao` have no case of their own. I leave them out because I would have to assume where the shader puts the moon and how strongly it applies occlusion. The comment should describe optional paths without claiming completeness, and mention the two tests of the limits.

@@ -1,5 +1,6 @@
-// Every optional path of the voxel program drawn once offscreen: each case draws a small scene
-// with its feature off and on and checks pixels that only the feature's path produces.
+// Optional paths of the voxel program drawn offscreen: each case draws a small scene with its
+// feature off and on and checks pixels that only the feature's path produces. Two more tests
+// fill the entity and light lists past what the renderer draws.
 #include "gpu_fixture.h"
 
 #include <tavok_3d/voxel_renderer.h>
@@ -28,6 +29,15 @@
   for (std::uint32_t y = 0; y < a.height; ++y)
     for (std::uint32_t x = 0; x < a.width; ++x)
       n += !near(pixel(a, x, y), pixel(b, x, y), 8);
+  return n;
+}
+
+// Counts the pixels whose luminance is lower in b than in a. b must be at least as large as a.
+int darker(const gpu::Image& a, const gpu::Image& b) {
+  int n = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x)
+      n += luminance(pixel(b, x, y)) < luminance(pixel(a, x, y));
   return n;
 }
 
@@ -57,6 +67,21 @@
         g.set(x, y, z, rgb);
   g.take_dirty();
   return g;
+}
+
+// A floor one voxel high with a roof at y = 10 over its half x < 8.
+VoxelGrid roofed_floor() {
+  VoxelGrid g = block({16, 16, 16}, {0, 0, 0}, {16, 1, 16});
+  for (std::uint32_t z = 0; z < 16; ++z)
+    for (std::uint32_t x = 0; x < 8; ++x)
+      g.set(x, 10, z, {200, 200, 200});
+  g.take_dirty();
+  return g;
+}
+
+// Neither the magenta background nor a grey voxel counts as green.
+bool is_green(const Rgba& p) {
+  return p[1] > p[0] + 40 && p[1] > p[2] + 40;
 }
 
 // A single sphere centred at (8, 8, 8), the middle of a 16³ grid.
@@ -133,6 +158,25 @@
        const auto tilted = [](const Rgba& p) { return !(p == kMagentaPx) && !near(p, kUp, 3); };
        EXPECT_GT(count_if(on, tilted), static_cast<int>(kSize * kSize / 8));
      }},
+    {"fog paints the sky where nothing is hit",
+     [] { return VoxelGrid({8, 8, 8}); }, Camera3d::fly({0, 50, 0}, 2.5f, 1.2f),
+     [](VoxelRenderer& r, bool on) { r.look.fog_density = on ? 0.004f : 0.0f; },
+     [](const gpu::Image& off, const gpu::Image& on) {
+       // Without fog the target is kept as it was cleared; with fog no pixel of it is left.
+       const auto background = [](const Rgba& p) { return p == kMagentaPx; };
+       EXPECT_EQ(count_if(off, background), static_cast<int>(kSize * kSize));
+       EXPECT_EQ(count_if(on, background), 0);
+     }},
+    {"night darkens the sky",
+     [] { return VoxelGrid({8, 8, 8}); }, Camera3d::fly({0, 50, 0}, 2.5f, 1.2f),
+     [](VoxelRenderer& r, bool on) {
+       // Fog paints the sky in both pictures, so the only change is the hour.
+       r.look.fog_density = 0.004f;
+       r.look.night = on ? 1.0f : 0.0f;
+     },
+     [](const gpu::Image& off, const gpu::Image& on) {
+       EXPECT_LT(mean_luminance(on), mean_luminance(off) - 3);
+     }},
     {"god rays brighten the fog towards the sun",
      [] { return VoxelGrid({8, 8, 8}); }, Camera3d::fly({0, 50, 0}, 0.96011f, 0.8f),
      [](VoxelRenderer& r, bool on) {
@@ -157,16 +201,22 @@
        EXPECT_EQ(count_if(off, star), 0);
        EXPECT_GT(count_if(on, star), 0);
      }},
+    {"a roof shadows the floor from a point light",
+     roofed_floor, Camera3d::orbit({0, -5, 0}, 0.0f, 0.3f, 14),
+     [](VoxelRenderer& r, bool on) {
+       // The light hangs above the roof's edge, so the roof hides it from the floor at x < 8.
+       r.look.sun_dir = {0, -1, 0};
+       r.look.shadows = on;
+       r.lights = {{{8, 12, 8}, {3, 3, 3}, 20, 0.0f}};
+     },
+     [](const gpu::Image& off, const gpu::Image& on) {
+       // A shadow only takes light away.
+       EXPECT_GT(darker(off, on), 40);
+       EXPECT_EQ(darker(on, off), 0);
+     }},
+    // The roof covers half the light's disc.
     {"a half-covered area light gives partial soft shadow",
-     [] {
-       VoxelGrid g = block({16, 16, 16}, {0, 0, 0}, {16, 1, 16});
-       for (std::uint32_t z = 0; z < 16; ++z)
-         for (std::uint32_t x = 0; x < 8; ++x)
-           g.set(x, 10, z, {200, 200, 200}); // a roof over half the light's disc
-       g.take_dirty();
-       return g;
-     },
-     Camera3d::orbit({0, -5, 0}, 0.0f, 0.3f, 14),
+     roofed_floor, Camera3d::orbit({0, -5, 0}, 0.0f, 0.3f, 14),
      [](VoxelRenderer& r, bool on) {
        // The sun points straight down. Between the pictures only the light's last field changes,
        // from 0 to 6.
@@ -177,6 +227,17 @@
        // Under the roof's edge the single ray is blocked or not; the disc sees part of it.
        const int a = luminance(pixel(off, 32, 50)), b = luminance(pixel(on, 32, 50));
        EXPECT_NE(a, b) << pixel(off, 32, 50) << pixel(on, 32, 50);
+     }},
+    {"an entity box shows its colour in an empty grid",
+     [] { return VoxelGrid({16, 16, 16}); }, kSide,
+     [](VoxelRenderer& r, bool on) {
+       r.entities.clear();
+       if (on)
+         r.entities.push_back({{8, 8, 8}, {4, 4, 4}, {20, 200, 40}});
+     },
+     [](const gpu::Image& off, const gpu::Image& on) {
+       EXPECT_EQ(count_if(off, is_green), 0);
+       EXPECT_GT(count_if(on, is_green), 10);
      }},
     {"creature materials shade stone apart from skin",
      [] { return VoxelGrid({16, 16, 16}); }, kSide,
@@ -267,6 +328,48 @@
     EXPECT_EQ(gpu::testing::program_links(g.device), links);
     c.check(off, on);
   }
+  ASSERT_TRUE(g.errors.empty()) << g.errors.front();
+}
+
+// The entity list may be longer than what is drawn: the last place within the limit shows its
+// box, and the first place past it changes nothing.
+TEST(VoxelFeatures, EntitiesPastTheLimitAreNotDrawn) {
+  Headless g;
+  SKIP_WITHOUT_GPU(g);
+  VoxelRenderer r(g.device, g.queue, gpu::TextureFormat::Rgba8Unorm, VoxelGrid({16, 16, 16}));
+  const Entity3d blue{{4, 8, 8}, {3, 3, 3}, {20, 40, 200}};
+  const Entity3d green{{12, 8, 8}, {3, 3, 3}, {20, 200, 40}};
+  r.entities.assign(kMaxEntities, blue);
+  const auto full = draw(g, r, kSide);
+  EXPECT_EQ(count_if(full, is_green), 0);
+  r.entities.push_back(green);
+  const auto past = draw(g, r, kSide);
+  EXPECT_EQ(differing(full, past), 0);
+  r.entities[kMaxEntities - 1] = green;
+  const auto last = draw(g, r, kSide);
+  EXPECT_GT(count_if(last, is_green), 10);
+  ASSERT_TRUE(g.errors.empty()) << g.errors.front();
+}
+
+// The same for point lights, with black lights filling the places before the bright one.
+TEST(VoxelFeatures, LightsPastTheLimitDoNotShine) {
+  Headless g;
+  SKIP_WITHOUT_GPU(g);
+  VoxelRenderer r(g.device, g.queue, gpu::TextureFormat::Rgba8Unorm,
+                  block({16, 16, 16}, {0, 0, 0}, {16, 1, 16}));
+  // The sun is below the floor, so only the point lights can brighten its top.
+  r.look.sun_dir = {0, -1, 0};
+  const Camera3d camera = Camera3d::orbit({0, -5, 0}, 0.0f, 0.3f, 14);
+  const PointLight black{{8, 12, 8}, {0, 0, 0}, 20, 0.0f};
+  const PointLight bright{{8, 12, 8}, {3, 3, 3}, 20, 0.0f};
+  r.lights.assign(kMaxLights, black);
+  const auto full = draw(g, r, camera);
+  r.lights.push_back(bright);
+  const auto past = draw(g, r, camera);
+  EXPECT_EQ(differing(full, past), 0);
+  r.lights[kMaxLights - 1] = bright;
+  const auto last = draw(g, r, camera);
+  EXPECT_GT(darker(last, full), 40);
   ASSERT_TRUE(g.errors.empty()) << g.errors.front();
 }
 
